When the driver cannot read bound columns again with SQLGetData, the text row reader fetches a row at a time, but it uses the statement exactly as it was handed over. Columns still bound make the value reads fail on such a driver, and a row array size above 1 silently drops rows from the export. In this mode, Bind should leave no column bound and one row per fetch, or report the driver's failure. The row array size may stay at 1 afterwards, and destroying the reader need no longer touch the statement. Block reading stays as it is.

The constructor returns before it creates `block_` when the driver's extensions lack `SQL_GD_BOUND` or `SQL_GD_ANY_ORDER`. From then on, as the comment there says, every value is read with SQLGetData alone. That way of reading has two preconditions on the statement. No column may be bound if the driver does not accept SQLGetData on bound columns, and a fetch must bring exactly one row, because `Next` sets `rows_` to 1 after each successful SQLFetch. Nothing in the present code establishes either condition.

`Bind` is the natural moment to do it, but without `block_` it simply returns `SQL_SUCCESS`. The only SQLFreeStmt call with `SQL_UNBIND` sits in the destructor, after the last value has been read. It is also guarded by `!block_`, so it runs in precisely the mode where the reader itself binds no columns through a `TBlockFetch`. The cleanup is therefore at the wrong end: bindings left by an earlier user of the handle survive all the reads they can disturb, and are removed once nobody needs that any more.

Take a driver without `SQL_GD_BOUND` and a statement whose column 1 is still bound. Today `Bind` reports success, SQLFetch succeeds, and the SQLGetData call for column 1 is then one the driver has said it does not support, so the first value most likely fails. With the new code, `Bind` calls SQLFreeStmt with `SQL_UNBIND` first. Column 1 is unbound by the time of the fetch, and the same read is an ordinary one.

The row array size is worse, because it can go wrong without an error. Suppose the statement arrives with `SQL_ATTR_ROW_ARRAY_SIZE` at 100 and the result has 250 rows. Three SQLFetch calls succeed, each advances by a rowset, and `Next` announces one row each time, so at best rows 1, 101 and 201 reach the caller before `SQL_NO_DATA`. With the size set to 1 in `Bind`, 250 fetches succeed and each of them stands for one row. I do not know that a current caller hands over such a statement, but `TBlockFetch` saves and restores a previous row array size, so the program already treats it as state that can differ.

I put both steps into one file-local helper, `PrepareRowReads`, which `Bind` calls when there is no `block_`. Doing it in the constructor would be possible, but a constructor has no way to return the driver's result, while `Bind` already returns a SQLRETURN and its contract says the statement holds the diagnostics on failure. Doing it in `Next` would repeat the calls for every row. Counting the fetched rows in `Next` instead of forcing the size to 1 would not help either, since reading the later rows of a rowset with SQLGetData needs positioning that these drivers may well not offer.

I want to be careful with drivers that have no row arrays at all, since a limited driver is exactly what leads into this mode. Such a driver may reject `SQL_ATTR_ROW_ARRAY_SIZE` even when the value is 1. The helper therefore asks for the current size through `RowsPerFetch`, which takes a failed SQLGetStmtAttr as 1, and calls SQLSetStmtAttr only when the size is above 1. If that call fails, `Bind` returns the failure, because an export that stops with a diagnostic is better than one that quietly skips rows. A success with information becomes plain `SQL_SUCCESS`, so a caller that compares with that value still sees what it sees today.

Once `Bind` has unbound the columns, the destructor has nothing left to do, and it becomes defaulted. This has a small benefit of its own: SQLFreeStmt resets the diagnostics of the handle it is called on, so in this mode destroying the reader no longer clears the message of a failed fetch. A reader that is destroyed without `Bind` ever being called now leaves the caller's bindings alone.

The previous row array size is not put back. Restoring it would need a member to remember it, and the class declaration stays as it is. A size of 1 is also what a synchronous reader of the same handle expects afterwards, so I accept this difference from `TBlockFetch`.

A test needs a driver, or a fake one, whose extensions lack `SQL_GD_BOUND`. It should bind a column and set the row array size to 3 before creating the reader, then check that every row of a 7-row result arrives in order with its values. Further cases should pin down that a driver refusing SQLGetStmtAttr for the size still gets through `Bind`, and that a refused SQLSetStmtAttr makes `Bind` fail. With a driver that has both extensions, `Bind` still goes straight to `block_->Bind()`.

@@ -7,6 +7,26 @@
 constexpr std::size_t kBlockBufferBytes = 4 << 20;
 constexpr SQLULEN kMaxRowsPerBlock = 1024;
 
+// The rows that one fetch of the statement brings (1 when the driver does not answer).
+SQLULEN RowsPerFetch(SQLHSTMT statement) {
+  SQLULEN rows = 1;
+  const SQLRETURN rc = SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr);
+  return SQL_SUCCEEDED(rc) ? rows : 1;
+}
+
+// Makes the statement ready for values read with SQLGetData alone, whatever its last user left:
+// no column bound, since the driver may refuse SQLGetData on a bound one, and one row per fetch,
+// since only the first row of a larger fetch would be read. SQL_SUCCESS, or the driver's result
+// of the call that failed (its diagnostics on the statement).
+SQLRETURN PrepareRowReads(SQLHSTMT statement) {
+  SQLRETURN rc = SQLFreeStmt(statement, SQL_UNBIND);
+  // Set only when it is larger: a driver without row arrays may refuse the attribute even for 1.
+  if (SQL_SUCCEEDED(rc) && RowsPerFetch(statement) > 1)
+    rc = SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                        reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+  return SQL_SUCCEEDED(rc) ? SQL_SUCCESS : rc;
+}
+
 }  // namespace
 
 TTextRowReader::TTextRowReader(SQLHSTMT statement, SQLHDBC connection,
@@ -15,7 +35,8 @@
                                SQLULEN driverFetchRows)
     : statement_(statement), whole_(whole), bytes_(bytes), textInBlocks_(bytes.size(), 0) {
   const SQLUINTEGER extensions = GetDataExtensions(connection);
-  // Without SQLGetData on bound columns every value is read with SQLGetData alone.
+  // Without SQLGetData on bound columns every value is read with SQLGetData alone, a row per
+  // fetch; Bind then makes the statement ready for that.
   if ((extensions & SQL_GD_BOUND) == 0 || (extensions & SQL_GD_ANY_ORDER) == 0) return;
   // A long value is read whole on the fetch's own row: in blocks only where the driver reads any
   // row of a block, and where the sizes say that is seldom needed.
@@ -28,15 +49,17 @@
   }
 }
 
-TTextRowReader::~TTextRowReader() {
-  if (!block_) SQLFreeStmt(statement_, SQL_UNBIND);
+// Without a block nothing is bound since Bind; a block puts the statement back itself.
+TTextRowReader::~TTextRowReader() = default;
+
+SQLRETURN TTextRowReader::Bind() {
+  return block_ ? block_->Bind() : PrepareRowReads(statement_);
 }
-
-SQLRETURN TTextRowReader::Bind() { return block_ ? block_->Bind() : SQL_SUCCESS; }
 
 SQLRETURN TTextRowReader::Next() {
   if (!block_) {
     const SQLRETURN rc = SQLFetch(statement_);
+    // Never more than one row: Bind saw to the statement's row array size.
     rows_ = SQL_SUCCEEDED(rc) ? 1 : 0;
     return rc;
   }
